In the client lobby tests, a fatal assertion while the host's game is being made, or while the client is introducing itself, does not stop the preparation. A client game that never loads does not stop it either. The test goes on with a wrong state or an unloaded client, and later failures hide the first one. The test should end at the step that failed, and passing tests should behave as before.

A fatal gtest assertion returns only from the function it stands in. `HostState` calls `AApply(Lobby())` and goes straight on to the read lock, `CurrentFraction()` and `PackRunningGame`. If an `ASSERT_TRUE` inside the callback fires, the callback returns early, but `HostState` still packs whatever the game holds. `LoadedClient` has the same gap after `Introduce()`, which asserts that the client has opened its lobby: a failure there is followed by three sends and a wait that probably cannot succeed. The wait itself is an `EXPECT_TRUE`, so a client without a loaded game is still settled and returned.

Take a host game of Wardens (0) and Drifters (1) whose callback should start the Drifters' turn, and suppose the start event is discarded. Today the assertion is recorded, `ACurrent` probably gets 0, and a state with the Wardens at turn is returned. `NetworkEventsTest` then asks `LoadedClient` for `kDrifters`, so the predicate compares 0 with 1 until `NetPumpUntil` gives up, and the log gains "the client's game did not load", which points at the client. With the check in place, `HostState` raises "making the host's game failed" before it packs anything, and no client is opened. When the event is processed, no fatal failure is recorded, and the same values are packed as before.

I want an exception here rather than an early return. `HostState` returns bytes and `LoadedClient` returns a reference, so neither can use `ASSERT_TRUE` itself, and an empty vector or an unloaded client would only move the problem to the callers. Checking `HasFatalFailure()` in every test would work, but it is easy to forget. gtest by default reports an exception as a fatal failure, skips the rest of the body and still runs `TearDown`. That also holds when the preparation runs in `SetUp`, in which case the body is not started.

One check in `HostState`, placed after the callback and before the read lock, is enough to guard the packing. It also catches fatal failures from `MakeLobby`, `BeginNewGame` or `AChange`, although `AChange` and `AApply` still run after a failed beginning. For the loading wait I keep the expectation and its message, because `HasFatalFailure()` does not see a failed `EXPECT_TRUE`. The result goes into `loaded`, and a false value raises after the message is recorded. Checking `HasFailure()` instead would also stop tests over unrelated, non-fatal expectations.

Raising in `HostState` skips the release of the local lobby at its end. An exception from `AChange` already does that today, and the fixture's `TearDown` probably drops the lobby, which still has to be checked. The existing tests cover the passing path. The failing path could be pinned down by a callback that does nothing but `FAIL()`: `HostState` should then raise. Such a test has to intercept the recorded failure, so I leave it out here.

@@ -7,10 +7,23 @@
  */
 #include "tests/network/ClientLobbyFixture.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "SharedGame/FractionData.h"
 #include "UnitsGameLogic/GameEvents.h"
 #include "UnitsGameLogic/GameHistoryLog.h"
 #include "network/LobbyIPHost.h"
+
+namespace {
+
+// A fatal assertion ends only the function it stands in. Called after such functions, this raises,
+// so the test ends here too instead of going on with what AStep should have made.
+void RequireStep(const char* AStep) {
+  if (::testing::Test::HasFatalFailure()) throw std::runtime_error(std::string(AStep) + " failed");
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ClientLobbyFixture::HostState(const std::vector<std::int32_t>& AFractions, std::int32_t* AHistory,
                                                         std::int32_t* ACurrent,
@@ -27,6 +40,8 @@
       AChange(Game());
     }
     if (AApply) AApply(Lobby());
+    // A game that missed a step must not be packed as if it were the one asked for.
+    RequireStep("making the host's game");
     // Held to the end of the block: the fraction, the packed bytes and the event count all
     // describe one state.
     TLobbyReadLock lock(Lobby());
@@ -64,16 +79,20 @@
                                                  std::int32_t ACurrent) {
   TLobbyIPClient& client = MakeClient();
   Introduce();
+  RequireStep("introducing the client");
   FHost->SendRecord(LOBBY_PlayersChanged, APlayers);
   FHost->Send(LOBBY_GameBegin);
   FHost->Send(LOBBY_SaveData, AState);
   // The end of loading alone is not enough: the game must also have started and have ACurrent at
   // turn, read under the lock.
-  EXPECT_TRUE(NetPumpUntil([&] {
+  const bool loaded = NetPumpUntil([&] {
     if (TGameEngine::GameLoading() || !client.IsGameStarted()) return false;
     TLobbyReadLock lock(client);
     return TGameEngine::Game() && Game().CurrentFraction() == ACurrent;
-  })) << "the client's game did not load";
+  });
+  EXPECT_TRUE(loaded) << "the client's game did not load";
+  // The expectation is not fatal, and the caller would use the client's game next.
+  if (!loaded) throw std::runtime_error("loading the client's game failed");
   NetSettle();
   return client;
 }
